While qurve-render writes an animation, the progress line on the terminal breaks down in ordinary use. With a long output path the text is wider than the terminal, so it wraps and every update leaves another row behind instead of rewriting the same one. Nothing appears until the first frame is finished, which can be a long silence for a slow formula, and the line never says how long the rest will take. Keep the line on one row at the terminal's current width, show it before the first frame, and give the estimated time left. A log or a pipe must still get no progress text.

ProgressLine::Update prints one fixed format: a carriage return, the program's name, path_, and then the frame count with its percentage. The carriage return is what is meant to make the line rewrite itself. It only moves the cursor to the start of the row the cursor is on, so it works as long as the text occupies exactly one row. Nothing in Update compares the length of the text with the width of the terminal.

An example shows the failure. Take a path of 70 characters on a terminal of 80 columns, at frame 12 of 100. The name and its colon take 14 characters, the path 70, the separator 2, and "frame 12 of 100 (12%)" takes 21, so the whole text is 107 characters. It wraps onto a second row, the next carriage return goes back only to the start of that second row, and the new text wraps again. Each update therefore leaves a row behind, at up to ten updates a second.

The second weakness is when the line first appears. Update is reached only through the progress hook, and the animation calls that hook after a frame is done. A formula that needs a minute for its first step gives a minute with no sign of life, although the frame count is already known from the spec. The third is that a percentage alone does not tell the user whether to wait or to come back later, while the class already reads the clock for its throttle.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on standard error, each time a line is really drawn. Asking once in the constructor would be cheaper, but then a window made narrower during a long export would bring the wrapping back. The throttle already limits drawing to about ten times a second, so the extra system call costs nothing that matters. If the call fails or reports zero columns, I assume 80.

I leave the last column free, so an 80-column terminal gives 79 bytes of room. Terminals differ in what they do once a character lands in the last column, and some are then on the point of wrapping. Staying one short avoids that difference, and it also keeps the erase that follows the text from touching the last character drawn.

What gets shortened should be the path, because the frame count and the time are what the line exists for. I keep the end of the path, since that holds the file name, and put "..." in front of it. In the example, with no estimate yet, the fixed parts take 37 bytes, so the path gets 42: the dots and its last 39 characters. The text is then exactly 79 bytes and stays on its row.

On a very narrow terminal a few characters of path would be useless. When fewer than 12 bytes remain for the path, I drop both the name and the path and show only the frame state, cut to the room if even that is too long. At 40 columns the room is 39 and the fixed parts of the example already take 37, so the user sees "frame 12 of 100 (12%)" alone.

I count bytes, not columns. A UTF-8 character never takes more columns than it has bytes, so for printable text the byte count is a safe upper bound, and no character width table is needed. The price is that a path with many accented letters is shortened a little earlier than necessary. The cut itself must not fall inside a character, so the start of the kept part moves forward over continuation bytes.

Once the line carries a time, it can become shorter from one update to the next, for example when "10 s" turns into "9 s", and the old tail would remain on screen. Padding with spaces up to the previous length would nearly work, but byte lengths and columns disagree as soon as the path has multi-byte characters. I write the erase-to-end-of-line sequence after the text instead. A terminal that does not understand that sequence would show it literally, which I accept, because the line is drawn only when standard error is a terminal.

For the estimate I use the average pace, measured from the end of the first frame and not from the start. The first frame can hold work that no later frame repeats: a turn without time steps evaluates the surface once and then only draws. Suppose the first frame takes 5 seconds and the following ones 0.2 seconds each. At frame 12 of 100, an average from the start would predict 53 seconds, while the pace since the first frame gives 17.6, shown as "about 18 s left".

Update has to note that starting point before the throttle can return early, or a fast first frame would never be recorded. An estimate from a fraction of a second would jump about, so none is shown until the pace covers two seconds, and none on the last frame, where no frames are left. When each step of a formula costs more than the one before, the figure will be too low at first and grow, which is why the text says "about".

To show the line before the first frame, WriteAnimation calls Update with zero frames done just before ExportAnimation. I do that only when AnimationSpecError finds nothing wrong with the spec. Otherwise a refused frame rate or size would put a pointless "frame 0" line above its message. The check also keeps the percentage away from a total that makes no sense.

Drawing the line now builds a few short strings, so it can throw std::bad_alloc where the old fprintf call built none. The hook runs in the same loop that evaluates and draws frames, where memory can run out anyway, so the export probably copes with it already. That still has to be checked against the export's own handling. The early return for a standard error that is not a terminal stays ahead of all this, so logs and pipes get exactly what they get today.

A test needs a pseudo-terminal of a known width as standard error. It should pin down that with an over-long path no drawn line exceeds the width less one column, that the end of the path survives the cut, that a multi-byte character at the cut is not split, and that "frame 0 of" comes before any finished frame. A second case with standard error as a pipe should find no "frame" text at all. The estimate depends on the clock, so I would check only its presence in a run that is long enough, never its value.

@@ -8,6 +8,7 @@
 // output that is a device or a pipe is written in place, and - is standard
 // output. No output may be the input file.
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -348,9 +350,50 @@
   return SetTimeStepCore(chart, step < 0 ? 0 : step > tmax ? tmax : step);
 }
 
-// A line on standard error that tells how far an animation is, rewritten
-// in place; only on a terminal (a log or a pipe gets nothing), and at most
-// ten times a second.
+// A length of time in its two largest units: "45 s", "3 min 20 s",
+// "2 h 5 min".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The columns a progress line may fill on the terminal as wide as it is now
+// (80 when it does not say). The last column stays free: some terminals
+// wrap once it is written.
+size_t ProgressRoom() {
+  winsize window{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return (known ? size_t{window.ws_col} : size_t{80}) - 1;
+}
+
+// The end of a path longer than `room` bytes, after "...": the file's name
+// says more than its first folders. Never starts inside a UTF-8 character.
+std::string PathEnd(const std::string& path, size_t room) {
+  const std::string dots = "...";
+  size_t start = path.size() - (room - dots.size());
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return dots + path.substr(start);
+}
+
+// The progress line in at most `room` columns: the path gives way first,
+// then the program's name with it. Bytes are counted, which are never fewer
+// than the columns they take.
+std::string FitProgress(const std::string& path, const std::string& state, size_t room) {
+  constexpr size_t kShortestPath = 12;  // less of a path tells nothing
+  const std::string program = "qurve-render: ", separator = ": ";
+  const size_t fixed = program.size() + separator.size() + state.size();
+  if (fixed + path.size() <= room) return program + path + separator + state;
+  if (fixed + kShortestPath <= room)
+    return program + PathEnd(path, room - fixed) + separator + state;
+  return state.substr(0, room);
+}
+
+// A line on standard error that tells how far an animation is and about how
+// long the rest takes, rewritten in place and kept to the terminal's width;
+// only on a terminal (a log or a pipe gets nothing), and at most ten times a
+// second.
 class ProgressLine {
  public:
   explicit ProgressLine(const std::string& path) : path_(path), shown_(::isatty(STDERR_FILENO)) {}
@@ -365,20 +408,44 @@
   bool Update(int done, int total) {
     if (!shown_) return true;
     auto now = std::chrono::steady_clock::now();
+    // The first frame may hold work that no later one repeats (a turn alone
+    // evaluates once), so the pace is measured from its end.
+    if (done <= 1) {
+      paceStart_ = now;
+      paceFrom_ = done;
+    }
     if (written_ && done < total && now - last_ < std::chrono::milliseconds(100)) return true;
     last_ = now;
     written_ = true;
-    std::fprintf(stderr, "\rqurve-render: %s: frame %d of %d (%d%%)", path_.c_str(), done, total,
-                 static_cast<int>(int64_t{done} * 100 / total));
+    const std::string line = FitProgress(path_, StateText(done, total), ProgressRoom());
+    // what a longer line before this one left is erased
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     return true;
   }
 
  private:
+  // A pace measured over less than this many seconds foretells nothing.
+  static constexpr double kShortestPace = 2.0;
+
+  // "frame 12 of 100 (12%), about 18 s left", as of last_; without the time
+  // while the pace is not known yet, and at the last frame.
+  std::string StateText(int done, int total) const {
+    std::string state = "frame " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+                        std::to_string(int64_t{done} * 100 / total) + "%)";
+    const double paced = std::chrono::duration<double>(last_ - paceStart_).count();
+    if (done <= paceFrom_ || done >= total || paced < kShortestPace) return state;
+    const double left = paced * (total - done) / (done - paceFrom_);
+    return state + ", about " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+  }
+
   std::string path_;
   bool shown_;
   bool written_ = false;
   std::chrono::steady_clock::time_point last_{};
+  // When the pace's measure began, and the frames done by then.
+  std::chrono::steady_clock::time_point paceStart_{};
+  int paceFrom_ = 0;
 };
 
 // The frames an animation asks for: --frames A:B (B defaults to tmax), a
@@ -436,6 +503,10 @@
       [chart](int32_t step) { return EvaluateTimeStep(chart, step); },
       [chart] { return CurrentChartScene(*chart); },
       [&progress](int done, int total) { return progress.Update(done, total); }};
+  // The first frame may take long: the line is there before it is done. A
+  // spec that the export refuses gets the message alone.
+  if (output::AnimationSpecError(spec).empty())
+    progress.Update(0, output::AnimationFrameCount(spec));
   output::AnimationResult r = output::ExportAnimation(o.outputPath, spec, hooks);
   switch (r.outcome) {
     case output::AnimationOutcome::kWritten:
